Setting up a pixel light runs for every lit object, yet it does work that its result does not need. The light texture matrices are built by multiplying whole 4x4 matrices, although most modes only scale and shift light space. The description of fixed-function light 0 is also filled in when the caller has said that it does not want that light. Please bring this per-object cost down. The texture coordinates in each mode, and the light that the device receives when it is wanted, must stay as they are today, apart from rounding.

The cost sits in two parts of the per-object path. The first is the arithmetic behind the light texture matrices. The second is the `GfxLight` that is filled in for the device's light 0. Both give correct results today, so this is a rewrite for less work and not a correction. The matrix that comes out and the light that the device gets have to stay the same.

For `kLightTexAttenuation3D`, the present code builds a translation matrix and a scaling matrix, multiplies them, and multiplies the result by `m`. Written out, a general 4x4 product is 64 multiplications, so this mode costs 128 besides filling two temporary matrices. The 2D attenuation and the directional cookie follow the same pattern. Almost all of those multiplications have a zero or a one as a factor.

The 1D attenuation and the spot ramp add `ZToS()`, which returns an identity matrix whose first row picks z instead of x. Multiplying by it only copies the third row over the first, yet it costs another full product. The 1D mode therefore performs three products and the ramp two. The spot projection also performs three products, in addition to the call to `SetPerspective`.

A scale followed by a translation has a simple effect on the rows of `m`. Each of the first three rows is multiplied by its scale, then the fourth row times the shift is added, and the fourth row passes through. Over four columns that is 24 multiplications. I put this into one helper, `ScaleThenShift`, which takes the scale and the shift as vectors, so each mode still states its mapping in a single expression.

The fourth row needs care. For an affine `m` it is (0, 0, 0, 1), and it would be tempting to add the shift to the last column alone. That would be wrong for the spot projection, where the fourth row carries the depth used for the perspective divide. Multiplying the shift by the actual fourth row covers both situations, so the helper makes no assumption about its input.

`ZToS` keeps its name but now takes the matrix and copies its third row into its first. It receives the matrix by value, so the caller's matrix is untouched and the copy is also the result. The second and third rows stay as they were, which matches multiplying by the old matrix, because that one differed from the identity only in its first row.

The spot projection needs one more argument. Today the scale of -0.5 in x and y is applied to light space before the projection `p`, and the shift comes after it. If the scale can move behind `p`, the scale and the shift fall into one `ScaleThenShift` call. `SetPerspective` takes only a field of view, an aspect and two depths, so the frustum is symmetric. Each of its first two rows then holds nothing but its diagonal element, and scaling x and y before or after `p` gives the same matrix. One product, `p * m`, remains, and I record the reason in a comment because it would not hold for an off-centre frustum.

Take `kLightTexAttenuation3D` with a range of 10 and an `m` that is the identity except for a translation of 4 in x. The present lines combine a scale of 0.05 with a shift of 0.5, so the last element of the first row becomes 0.05 * 4 + 0.5, which is 0.7. The new lines compute 0.05 * 4 + 0.5 * 1 for the same element, again 0.7. The first diagonal element is 0.05 in both.

For the spot projection, take an angle of 90 degrees, so that the diagonal of `p` is 1 in x and y, an identity `m`, and the light-space point (2, 0, -4). At present x is first scaled to -1, the projection gives w = 4, and the shift adds 2, so x is 1 and the divided coordinate is 0.25. With the new order the projection gives x = 2 and w = 4, then -0.5 * 2 + 0.5 * 4 is 1, and the divided coordinate is 0.25 again. The mirroring that the existing comment describes is kept.

Rounding deserves a thought, because the order of the operations changes. In the modes that only scale and shift, the terms that are not zero are the same ones as before. In the spot case the factor that moves is -0.5, a power of two, which does not round in the normal range. I therefore expect differences in the last bit at most, and comparisons should use a tolerance.

I considered keeping the combined translation, projection and scale for each light and rebuilding it only when the range or the angle changes. That would also save `SetPerspective` for each object. It needs new state in the `Light` class and a rule for when that state goes stale, which is a larger step than this problem calls for. Folding the scale and the translation into one matrix, with one product left, would be smaller still, but it would keep 64 multiplications where 24 are enough.

The second part is light 0. The present lines declare a `GfxLight`, choose between two ways of filling its position, may call `CalculateLightAttenuationFactor`, and fill in the spot values, the range and the colour. Only after that do they test `fixedFunctionLight` and the device. When the flag is false, all of that is thrown away. The flag exists for passes that read no fixed-function light, so this is a case the interface plans for.

I move the existing test in front and build the description inside it. The same null test still covers both "not wanted" and "no device". The values are unchanged: with `m_NoFixedFunctionAttenuation` at 0 the position has w = 1 and the range sets the attenuation, and otherwise the attenuation is 0 and a directional light passes its forward axis with w = 0. `GetGfxDevice` is now called before the light is filled in. I see no harm in that, since the filling only reads the light's own values, and `CalculateLightAttenuationFactor` probably depends on nothing but the range it is given.

A test should compare each mode against the explicit product of `TranslationMatrix`, `ScalingMatrix` and `m`, within a small tolerance. The existing tests in `LightTests.cpp` call `CalculateTextureMatrix` with the identity, which cannot reveal a mix-up between rows and columns, so `m` should carry a rotation and a translation. For the spot projection, the point above pins the mirroring and the divide together. For light 0, one set-up with the flag off should leave the device's light as it was, and one with the flag on should deliver the same position, attenuation and colour as today, for a directional light and for a point light.

@@ -47,12 +47,29 @@
     return names;
 }
 
-// Copies z into the first texture coordinate.
-Matrix4x4f ZToS()
-{
-    Matrix4x4f m(Matrix4x4f::kIdentity);
-    m.Get(0, 0) = 0.0f;
-    m.Get(0, 2) = 1.0f;
+// The matrix that applies m, then scales x, y and z, then shifts them. It equals
+// TranslationMatrix(shift) * ScalingMatrix(scale) * m, but works on the rows of m directly: most
+// factors of the two full products would be 0 or 1. The shift is multiplied by the fourth row, so
+// m may be a projection as well.
+Matrix4x4f ScaleThenShift(const Matrix4x4f& m, const Vector3f& scale, const Vector3f& shift)
+{
+    Matrix4x4f result;
+    for (int column = 0; column < 4; column++)
+    {
+        const float w = m.Get(3, column);
+        result.Get(0, column) = scale.x * m.Get(0, column) + shift.x * w;
+        result.Get(1, column) = scale.y * m.Get(1, column) + shift.y * w;
+        result.Get(2, column) = scale.z * m.Get(2, column) + shift.z * w;
+        result.Get(3, column) = w;
+    }
+    return result;
+}
+
+// Copies z into the first texture coordinate: the third row of m replaces the first.
+Matrix4x4f ZToS(Matrix4x4f m)
+{
+    for (int column = 0; column < 4; column++)
+        m.Get(0, column) = m.Get(2, column);
     return m;
 }
 
@@ -105,8 +122,9 @@
 }
 
 // Builds the matrix that takes a drawn vertex to the texture coordinates of one light texture. m
-// maps object space to light space and is applied first, since the products act from right to
-// left; what follows scales and shifts light space into the texture's range.
+// maps object space to light space and is applied first; what follows scales and shifts light space
+// into the texture's range. This runs for both light textures of every lit object, so the scale and
+// the shift work on the rows of m, and the spot projection alone needs a matrix product.
 Matrix4x4f Light::CalculateTextureMatrix(int mode, const Matrix4x4f& m) const
 {
     // A range of 0 would scale by infinity: the smallest range keeps the matrix finite.
@@ -125,27 +143,29 @@
         p.SetPerspective(a, 1.0f, 0.0f, r);
         // The shift by 0.5 is multiplied by w, so it survives the perspective divide. A clip-space
         // ratio of -1 ends at 1, and a ratio of 1 ends at 0: the negative scale mirrors both axes.
-        return TranslationMatrix(0.5f, 0.5f, 0.0f) * p * ScalingMatrix(-0.5f, -0.5f, 1.0f) * m;
+        // Scaling x and y after the projection equals scaling them before it: the frustum is
+        // symmetric, so the first two rows of p hold nothing but their diagonal element.
+        return ScaleThenShift(p * m, Vector3f(-0.5f, -0.5f, 1.0f), Vector3f(0.5f, 0.5f, 0.0f));
     }
     case kLightTexAttenuation3D:
         // Places the light at the centre of the texture. With a range of 10 the scale is 0.05, so
         // x = -10 gives 0, x = 0 gives 0.5 and x = 10 gives 1.
-        return TranslationMatrix(0.5f, 0.5f, 0.5f) * ScalingMatrix(0.5f / r, 0.5f / r, 0.5f / r) * m;
+        return ScaleThenShift(m, Vector3f(0.5f / r, 0.5f / r, 0.5f / r), Vector3f(0.5f, 0.5f, 0.5f));
     case kLightTexAttenuation2D:
         // Centred like the 3D case, but the zero scale flattens the third coordinate to 0.
-        return TranslationMatrix(0.5f, 0.5f, 0.0f) * ScalingMatrix(0.5f / r, 0.5f / r, 0.0f) * m;
+        return ScaleThenShift(m, Vector3f(0.5f / r, 0.5f / r, 0.0f), Vector3f(0.5f, 0.5f, 0.0f));
     case kLightTexAttenuation1D:
         // The centred mapping again, with its z result moved into the first coordinate: for a
         // range of 10, z = -10 gives 0 and z = 10 gives 1.
-        return ZToS() * TranslationMatrix(0.5f, 0.5f, 0.5f) * ScalingMatrix(0.5f / r, 0.5f / r, 0.5f / r) * m;
+        return ZToS(ScaleThenShift(m, Vector3f(0.5f / r, 0.5f / r, 0.5f / r), Vector3f(0.5f, 0.5f, 0.5f)));
     case kLightTexSpotRamp:
         // Not centred: the ramp starts at the light and ends at its range, so z = 5 with a range
         // of 10 gives 0.5.
-        return ZToS() * ScalingMatrix(1.0f / r, 1.0f / r, 1.0f / r) * m;
+        return ZToS(ScaleThenShift(m, Vector3f(1.0f / r, 1.0f / r, 1.0f / r), Vector3f(0.0f, 0.0f, 0.0f)));
     case kLightTexDirectionalCookie:
         // Light-space x and y from -a to a cover the cookie once: with a = 10, x = -10 gives 0 and
         // x = 10 gives 1. Depth is flattened to 0.
-        return TranslationMatrix(0.5f, 0.5f, 0.0f) * ScalingMatrix(0.5f / a, 0.5f / a, 0.0f) * m;
+        return ScaleThenShift(m, Vector3f(0.5f / a, 0.5f / a, 0.0f), Vector3f(0.5f, 0.5f, 0.0f));
     default:
         return Matrix4x4f::identity;
     }
@@ -230,33 +250,33 @@
         gCurrentLightKeyword = m_LightKeyword;
     }
 
-    GfxLight light;
-    // With the flag at 0 the device attenuates by range, which needs a real position, hence w = 1.
-    // Otherwise attenuation is 0, and a directional light passes its axis with w = 0.
-    if (m_NoFixedFunctionAttenuation == 0)
-    {
-        light.position[0] = position.x, light.position[1] = position.y, light.position[2] = position.z;
-        light.position[3] = 1.0f;
-        light.attenuationQuadratic = CalculateLightAttenuationFactor(m_Range);
-    }
-    else
-    {
-        const Vector3f p = m_Type == kDirectional ? GetWorldForward() : position;
-        light.position[0] = p.x, light.position[1] = p.y, light.position[2] = p.z;
-        light.position[3] = m_Type == kDirectional ? 0.0f : 1.0f;
-        light.attenuationQuadratic = 0.0f;
-    }
-    // The same direction and angle for each light type, spots included; SetupVertexLight passes a
-    // spot's own values instead.
-    light.spotDirection[0] = 1.0f, light.spotDirection[1] = 0.0f, light.spotDirection[2] = 0.0f;
-    light.spotDirection[3] = 0.0f;
-    light.spotAngle = -1.0f;
-    light.range = m_Range;
-    light.color[0] = c.r, light.color[1] = c.g, light.color[2] = c.b, light.color[3] = c.a;
     // The device is fetched only when the caller wants the fixed-function light, so one null test
-    // covers both "not wanted" and "no device".
+    // covers both "not wanted" and "no device". The light is described only past that test.
     if (GfxDevice* device = fixedFunctionLight ? GetGfxDevice() : nullptr)
     {
+        GfxLight light;
+        // With the flag at 0 the device attenuates by range, which needs a real position, hence
+        // w = 1. Otherwise attenuation is 0, and a directional light passes its axis with w = 0.
+        if (m_NoFixedFunctionAttenuation == 0)
+        {
+            light.position[0] = position.x, light.position[1] = position.y, light.position[2] = position.z;
+            light.position[3] = 1.0f;
+            light.attenuationQuadratic = CalculateLightAttenuationFactor(m_Range);
+        }
+        else
+        {
+            const Vector3f p = m_Type == kDirectional ? GetWorldForward() : position;
+            light.position[0] = p.x, light.position[1] = p.y, light.position[2] = p.z;
+            light.position[3] = m_Type == kDirectional ? 0.0f : 1.0f;
+            light.attenuationQuadratic = 0.0f;
+        }
+        // The same direction and angle for each light type, spots included; SetupVertexLight passes
+        // a spot's own values instead.
+        light.spotDirection[0] = 1.0f, light.spotDirection[1] = 0.0f, light.spotDirection[2] = 0.0f;
+        light.spotDirection[3] = 0.0f;
+        light.spotAngle = -1.0f;
+        light.range = m_Range;
+        light.color[0] = c.r, light.color[1] = c.g, light.color[2] = c.b, light.color[3] = c.a;
         device->SetLight(0, light);
         device->EnableLight(0);
     }
